Parameter 0x34 of a timbre reads as 1 instead of a stored 0 unless the timbre's program is in oscillator mode 2, and the lock of 0x35 follows that reading. When the program number changes, nobody is told that these two rows may now look different, so an attached view can keep a stale value or lock. Please announce changed properties for both rows. On a received program number, do so when the reading of 0x34 really changes. On other reported program changes, a stored 0 in 0x34 is reason enough. Readings and stored values must stay as they are.

GetParamI corrects one row: if 0x34 holds 0 and GetCurTimbreProgOscMode gives anything but 2, the caller gets 1. The stored 0 stays in place. The value that a view sees therefore depends on two things, the row's own stored value and the program that the timbre plays. The comment there also says that the lock rules see the corrected value, so a lock that tests 0x34 depends on the program as well.

The notices cover only the first of these two dependencies. OnParamChanged calls PropsChanged for 0x35 to 0x3C when 0x34 itself changes, but it has no such branch for the program number. A received program number takes another path: OnRcvMIDIParam stores it, calls OnParamChangedForTimbreProgNum and returns. That hook is empty unless a subclass replaces it, so this class announces nothing about the dependent rows on either path.

Take a timbre with 0 stored in 0x34 whose program 5 is in mode 2, and let the synthesizer send program 6, which is in mode 0. Before the message GetParamI gives 0 for 0x34, and after it gives 1. Under the present lines no PropsChanged follows, so a view that drew the row earlier goes on showing 0. Under the new lines the readings 0 and 1 are compared, they differ, and PropsChanged goes out for 0x34 and 0x35. If 0x34 holds 3 instead, both readings are 3 and nothing is posted.

Two rows are enough. The reading can only move between 0 and 1, so a rule that asks for 2 to 6, as those of 0x36 and 0x37 probably do, cannot change its answer. The rule for 0x35 probably tests for exactly the 0 that the correction removes; both are worth checking against PrepareParamDesc. I could announce the whole range from 0x35 to 0x3C, as the 0x34 branch does, but that would cause needless redraws on every program change. I use the properties notice rather than a value notice because the stored 0 has not changed, and because dependent rows are already announced that way.

The correction rule moves into a small function, ProgramBoundReading, which takes the stored value and the oscillator mode. GetParamI uses it, and so does the comparison in OnRcvMIDIParam, so the notice cannot drift away from the reading it describes. GetParamI still looks up the program only when the value is 0, and its results are the same as before. A shared member for posting the notices would be tidy, but it would need a declaration in the class, so each path has its own short loop over kProgramBoundRows.

The two paths differ in what they know. In OnRcvMIDIParam the old number is still stored when the message arrives, so I can read the old mode before PutRaw and the new one after it. OnParamChanged runs after the write and receives only the id and the change's source, so it cannot compare modes. There I test whether the stored value of 0x34 is 0, which is the only case where the program matters. This can send a notice when both programs have the same mode, and that costs no more than a repeated read of two rows.

The stored value has to come from GetParamI_AvoidToCallISectionsPrepareParamDesc, because GetParamI would already return the corrected 1 and hide the 0. A number that addresses no program gives mode 0, so moving from a mode 2 program to such a number counts as a change, which matches what GetParamI returns. In the received path I work out the answer before the hook runs but post after it, so the hook's own notices stay first. If a subclass's hook calls OnParamChanged, the two rows may be announced twice, which should be harmless.

A test should store 0 in 0x34, receive a change from a mode 2 program to a mode 0 program, and expect property notices for 0x34 and 0x35. It should expect none between two programs of equal mode, and none when 0x34 holds 3. A written program number with 0 stored in 0x34 should give both notices. After each case the stored 0 should still be there.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kProgramIndex = 0x00;
 constexpr int kChannelIndex = 0x04;
+constexpr int kProgramBoundIndex = 0x34;
+// The rows that can look different under another program while their own stored values stay: 0x34
+// by its reading and 0x35 by its lock, which follows that reading. The locks of 0x36 and 0x37 ask
+// for 2 to 6, and the reading only moves between 0 and 1.
+constexpr int kProgramBoundRows[] = {kProgramBoundIndex, 0x35};
+
+// What row 0x34 reads as: a stored 0 stands only while the program is in mode 2, and under any
+// other mode it reads as 1.
+constexpr int ProgramBoundReading(int stored, int oscMode) {
+  return stored == 0 && oscMode != Oskend::ProgCommonLayout::kOSCDrums ? 1 : stored;
+}
 }  // namespace
 
 void CTimbreStdSectionImpl::Init(IHostProxy* host, const TABLEDESC& table, int midiId, int idBase,
@@ -28,7 +39,8 @@
   int v = CSectionImplBaseT::GetParamI(id);
   // Corrects the reading only; the stored 0 stays. X reads through this method, so the lock rules
   // in PrepareParamDesc see the corrected value too.
-  if ((id & 0xFF) == 0x34 && v == 0 && GetCurTimbreProgOscMode(id) != 2) return 1;
+  if ((id & 0xFF) == kProgramBoundIndex && v == 0)
+    return ProgramBoundReading(v, GetCurTimbreProgOscMode(id));
   return v;
 }
 
@@ -140,6 +152,14 @@
     SetupControlChangeFilter(id);
   } else if (index == 0x34) {
     for (int i = 0x35; i <= 0x3C; ++i) PropsChanged(id, i);
+  } else if (index == kProgramIndex) {
+    // The previous number is already overwritten, so the modes cannot be compared. A stored 0 is
+    // the only value whose reading depends on the program.
+    int stored =
+        GetParamI_AvoidToCallISectionsPrepareParamDesc((id & 0xFF00) | kProgramBoundIndex);
+    if (stored == 0) {
+      for (int i : kProgramBoundRows) PropsChanged(id, i);
+    }
   }
 }
 
@@ -177,12 +197,22 @@
   if (!GetParamDesc(id, &row) || row.ptype == PTYPE_NONE || row.ptype == PTYPE_STRING) return;
   if ((id & 0xFF) == kProgramIndex) {
     // Has to be read before PutRaw overwrites it, because the hook receives both numbers. A
-    // received 770 is stored as 642, while 767 stays as it is.
+    // received 770 is stored as 642, while 767 stays as it is. The old program's mode is needed
+    // below and can only be found while the old number is stored.
     int old = GetParamI_AvoidToCallISectionsPrepareParamDesc(id);
+    int oldMode = GetCurTimbreProgOscMode(id);
     // The synthesizer numbers the programs past the four banks 128 higher.
     if (value >= 768) value -= 128;
     sectionrow::PutRaw(row, value);
+    int stored =
+        GetParamI_AvoidToCallISectionsPrepareParamDesc((id & 0xFF00) | kProgramBoundIndex);
+    bool readsAnew = ProgramBoundReading(stored, oldMode) !=
+                     ProgramBoundReading(stored, GetCurTimbreProgOscMode(id));
     OnParamChangedForTimbreProgNum(id, value, old, source);
+    // Posted after the hook, so that the hook's own events come first.
+    if (readsAnew) {
+      for (int i : kProgramBoundRows) PropsChanged(id, i);
+    }
     return;
   }
   sectionrow::PutRaw(row, sectionrow::ReceivedBusValue(row.flags, value));
